The manifest reader tests depend too much on one layout. Two of them carry byte offsets worked out by hand from the lengths of the sample texts, so a new sample text silently moves the place they aim at. Entries written inside a list of plain objects are read in one small case, and lists that declare the entry class are not built by hand. Please derive those positions from the texts, check that each valid list layout reads alike, also under damaged bytes, cover long runs of null entries, and check a foreign stream in each of the four places.

The missing-stream check cuts the fixture with `bytes.resize(98)`. The comment above it derives 98 from 24 bytes of overhead per text stream plus texts of 2, 19 and 5 bytes, and admits that a change to the texts changes the number. The test for an entry of another class starts its search at `bytes.begin() + 120`, justified by the same 98. Both numbers restate something that the texts already determine.

The weakness shows with a small example. If the build version grows from 2 to 3 bytes and the fixture is regenerated, the first stream takes 27 bytes instead of 26, and the fourth stream starts at 99. `resize(98)` then drops the last byte of the third stream, so the test presents a damaged text rather than a missing list. It fails with a message that says nothing about the cause.

I want the offset to come from `Writer`, which already produces these streams. `WriteText` writes one text as header, string and end, and `WriteTexts` does that for the three texts of a manifest. `ListOffset` returns the size of the result. For the present texts that is 26 + 43 + 29, which is 98 again, and for the longer build version it is 99 without anyone recalculating it.

The search for the class name needs the same value. Starting at `ListOffset(m)` instead of 120 still begins past the three texts. The first hit is still the type that the array declares, and the second hit is the class record, which is the one the test wants to overwrite. The name that it searches for and the replacement stay the same.

The second need is coverage of list layouts. The hand-written manifest uses `ArrayOfObjects(1, 3)` with the entries in the slots, and it mixes that with nulls and shared texts. The comment in that test claims that any encoding the format allows reads. That is a broad claim for one example, and a failure there does not show whether the array type, the placement of the entries or the shared texts are to blame.

Two choices matter for a plain list. The array can declare its elements as objects or as `kManifestEntryClass`, and the entries can stand in the slots or follow the array, with references in the slots. I put the four combinations in `kEncodings`. `EncodeManifest` writes the same manifest in any of them, and the expected value is always `SampleManifest()`. The name of the encoding goes into the failure message, so a broken combination identifies itself.

I considered adding more hand-written streams in the style of the inline test. That would repeat the seven member names and the order of the values in every copy, and a mistake in one copy would look like a reader bug. Instead, `EntryLayout` holds the member list once, and `WriteEntry` writes the values in that order. The inline test takes its layout from `EntryLayout` as well, but it keeps its own values, because its nulls and its late shared text are the point of it.

Object ids need some care. `WriteEntry` gives the entries ids 10, 20, 30 and so on, and uses the next five ids for the texts of each entry. Ids 1 and 2 belong to the array and the library, so nothing collides. The first entry carries the full class record, and each later one names id 10 through `ClassWithId`. When the entries follow the array, the references use the same `EntryId` function, so the two sides cannot drift apart.

Null entries deserve a test of their own. `Writer::Nulls` picks the shortest record for a run, so a single null, a short run and a long run can end up in different records. I place runs of 1, 2 and 256 nulls before the three sample entries. The number 256 is chosen because a count of one byte ends at 255. The array then has 262 slots, and the reader must return exactly the three entries in their order. This also catches a reader that counts a whole run as one slot, because it would then expect far more elements than the stream holds.

The third need is the foreign stream. The expected message just above the inline test names the manifest build version, so it speaks only of the first text. A reader that skipped the kind check for the creation date, the application version or the list could still satisfy that expectation. I therefore take four valid streams and put `hashes.bin` in the place of one of them at a time.

For these cases I check only that the error starts with `NRBF: `. The full wording for the first place is already pinned down, and I do not want to guess the exact wording for the other three. The contract in the header is that foreign bytes throw `NrbfError`, and that is what the prefix confirms. `ErrorOf` returns "no error" when nothing is thrown, so a silent success fails the check too.

A test that joins streams can also fail for the wrong reason, for instance because the pieces were cut badly. So the same `join` first runs with `streams.size()` as the place, which replaces nothing, and the result must read as the sample manifest. Only after that do errors from the four replaced places mean something.

The hostile-bytes test currently goes through two fixtures, `manifest.bin` and `manifest-nulls.bin`. I add the four encodings there, because inline entries probably take a different path through the reader than references do. Every shorter prefix must end in an NRBF error, and a corrupted byte may either read or end in `NrbfError`. The existing helpers already state both rules, and the two fixtures keep their place in the loop.

The list that holds itself only needs three valid texts in front of it, so it can use `WriteTexts` instead of its own loop. The self-reference that it tests stays as it is. The new code uses `std::ptrdiff_t`, fixed-width integers, strings and vectors directly, so I include their headers rather than rely on other headers to bring them in. Only the tests change: the reader, the writer and the stored fixtures stay untouched.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/nrbf/NrbfTypes.h"
 #include "engine/nrbf/Writer.h"
@@ -13,6 +18,7 @@
 namespace content {
 namespace {
 
+using engine::nrbf::ClassLayout;
 using engine::nrbf::MemberType;
 using engine::nrbf::NrbfError;
 using engine::nrbf::PrimitiveType;
@@ -38,6 +44,93 @@
     return m;
 }
 
+// One text as a stream of its own.
+void WriteText(Writer& w, std::string_view text) {
+    w.Header(1);
+    w.String(1, text);
+    w.End();
+}
+
+// The three texts that stand before the list of entries.
+void WriteTexts(Writer& w, const AssetManifestData& m) {
+    WriteText(w, m.buildVersion);
+    WriteText(w, m.creationDate);
+    WriteText(w, m.appVersion);
+}
+
+// Where the fourth stream, the list of entries, starts.
+std::ptrdiff_t ListOffset(const AssetManifestData& m) {
+    Writer w;
+    WriteTexts(w, m);
+    return static_cast<std::ptrdiff_t>(w.bytes().size());
+}
+
+// The members of an entry, in the order in which the hand-written streams give their values.
+ClassLayout EntryLayout() {
+    const auto text = MemberType::String();
+    const auto u32 = MemberType::Of(PrimitiveType::UInt32);
+    return {kManifestEntryClass,
+            {{"assetName", text},
+             {"s3Folder", text},
+             {"filePath", text},
+             {"crc", u32},
+             {"hash", text},
+             {"variant", text},
+             {"size", u32}}};
+}
+
+// The entries have the ids 10, 20, 30 and so on; the texts of each take the ids after its own.
+std::int32_t EntryId(std::size_t index) { return 10 * (static_cast<std::int32_t>(index) + 1); }
+
+// The first entry declares the class, in library 2, and the later ones refer to it.
+void WriteEntry(Writer& w, std::size_t index, const ManifestEntryData& e) {
+    const std::int32_t id = EntryId(index);
+    if (index == 0) {
+        w.Class(id, EntryLayout(), 2);
+    } else {
+        w.ClassWithId(id, EntryId(0));
+    }
+    w.String(id + 1, e.assetName);
+    w.String(id + 2, e.s3Folder);
+    w.String(id + 3, e.filePath);
+    w.UInt32(e.crc);
+    w.String(id + 4, e.hash);
+    w.String(id + 5, e.variant);
+    w.UInt32(e.size);
+}
+
+// One way of writing the list of entries.
+struct Encoding {
+    const char* name;
+    bool typedArray;     // the array declares the entry class, otherwise plain objects
+    bool inlineEntries;  // the entries stand in the slots, otherwise after the array
+};
+constexpr Encoding kEncodings[] = {
+    {"objects, inline", false, true},
+    {"objects, referred to", false, false},
+    {"entry class, inline", true, true},
+    {"entry class, referred to", true, false},
+};
+
+Bytes EncodeManifest(const AssetManifestData& m, const Encoding& encoding) {
+    Writer w;
+    WriteTexts(w, m);
+    w.Header(1);
+    w.Library(2, kContentToolsLibrary);
+    const auto length = static_cast<std::int32_t>(m.assetList.size());
+    if (encoding.typedArray) {
+        w.Array(1, length, MemberType::Class(kManifestEntryClass, 2));
+    } else {
+        w.ArrayOfObjects(1, length);
+    }
+    if (!encoding.inlineEntries) {
+        for (std::size_t i = 0; i < m.assetList.size(); ++i) w.Reference(EntryId(i));
+    }
+    for (std::size_t i = 0; i < m.assetList.size(); ++i) WriteEntry(w, i, m.assetList[i]);
+    w.End();
+    return w.Take();
+}
+
 // The expected values are a second copy of what the fixture was made from, so a change to
 // SampleManifest needs a new manifest.bin as well.
 TEST(AssetManifestFile, ReadsMonoManifest) {
@@ -89,10 +182,7 @@
 
 TEST(AssetManifestFile, MissingStreamIsAnError) {
     std::vector<std::uint8_t> bytes = ReadFixture("manifest.bin");
-    // Each text stream takes 24 bytes besides its text: 17 for the header, 6 for the record type,
-    // id and length, and 1 for the end. With texts of 2, 19 and 5 bytes that is 26 + 43 + 29 = 98,
-    // so a change to these sample texts changes this number.
-    bytes.resize(98);  // the three texts only
+    bytes.erase(bytes.begin() + ListOffset(SampleManifest()), bytes.end());  // the three texts only
     EXPECT_EQ(ErrorOf([&] { ReadAssetManifest(bytes); }), "NRBF: stream 4 of 4 is missing");
 }
 
@@ -101,8 +191,8 @@
     std::vector<std::uint8_t> bytes = WriteAssetManifest(m);
     const std::string from = "AssetManifest+ManifestEntry";
     const std::string to = "AssetManifest+ManifestEntrX";
-    // The fourth stream starts at byte 98, so the search begins inside it, past the three texts.
-    auto it = std::search(bytes.begin() + 120, bytes.end(), from.begin(), from.end());
+    // The search begins at the fourth stream, past the three texts.
+    auto it = std::search(bytes.begin() + ListOffset(m), bytes.end(), from.begin(), from.end());
     it =
         std::search(it + 1, bytes.end(), from.begin(), from.end());  // the class record, not the array's type
     ASSERT_NE(it, bytes.end());
@@ -126,33 +216,48 @@
               "NRBF: manifest build version: expected a string, found a class object");
 }
 
+// One foreign stream among three good ones, so that the kind of each root has to be checked.
+TEST(AssetManifestFile, StreamOfAnotherShapeIsAnErrorInEachPlace) {
+    const AssetManifestData m = SampleManifest();
+    const Bytes table = ReadFixture("hashes.bin");
+    const Bytes manifest = ReadFixture("manifest.bin");
+    std::vector<Bytes> streams;
+    for (const std::string& text : {m.buildVersion, m.creationDate, m.appVersion}) {
+        Writer w;
+        WriteText(w, text);
+        streams.push_back(w.Take());
+    }
+    streams.emplace_back(manifest.begin() + ListOffset(m), manifest.end());
+    const auto join = [&](std::size_t tableAt) {
+        Bytes joined;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const Bytes& part = i == tableAt ? table : streams[i];
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
+    };
+    // With no stream replaced the parts read, so the errors below come from the table.
+    EXPECT_EQ(ReadAssetManifest(join(streams.size())), m);
+    for (std::size_t place = 0; place < streams.size(); ++place) {
+        const std::string error = ErrorOf([&] { ReadAssetManifest(join(place)); });
+        EXPECT_EQ(error.rfind("NRBF: ", 0), 0u) << "stream " << place + 1 << ": " << error;
+    }
+}
+
 TEST(AssetManifestFile, ManifestWithInlineEntriesAndSharedTexts) {
     // Any encoding the format allows reads, not only the one the .NET serialiser picks.
     Writer w;
-    for (const char* text : {"1", "2", "3"}) {
-        w.Header(1);
-        w.String(1, text);
-        w.End();
-    }
+    WriteText(w, "1");
+    WriteText(w, "2");
+    WriteText(w, "3");
     w.Header(1);
     w.Library(2, "Other, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
     // The three slots are an entry with its class written out, a null, and an entry that reuses
     // the class. The null is left out, hence the two entries expected below.
     w.ArrayOfObjects(1, 3);
-    const auto text = MemberType::String();
-    const auto u32 = MemberType::Of(PrimitiveType::UInt32);
     // Declares the member names and types under id 3 in library 2. The seven values that follow
-    // must keep this member order, as they carry no names of their own.
-    w.Class(3,
-            {kManifestEntryClass,
-             {{"assetName", text},
-              {"s3Folder", text},
-              {"filePath", text},
-              {"crc", u32},
-              {"hash", text},
-              {"variant", text},
-              {"size", u32}}},
-            2);
+    // must keep the member order of EntryLayout, as they carry no names of their own.
+    w.Class(3, EntryLayout(), 2);
     w.String(4, "hashes");
     w.String(5, "android/");
     w.Null();
@@ -187,6 +292,31 @@
                                                  "0123456789abcdef0123456789abcdef", "_astc", 1}));
 }
 
+TEST(AssetManifestFile, EachListEncodingReadsTheSame) {
+    for (const Encoding& encoding : kEncodings) {
+        EXPECT_EQ(ReadAssetManifest(EncodeManifest(SampleManifest(), encoding)), SampleManifest())
+            << encoding.name;
+    }
+}
+
+TEST(AssetManifestFile, RunsOfNullEntriesAreLeftOut) {
+    const AssetManifestData m = SampleManifest();
+    // One run before each entry. The last is one longer than a count of one byte can say.
+    const std::int32_t runs[] = {1, 2, 256};
+    ASSERT_EQ(m.assetList.size(), std::size(runs));
+    Writer w;
+    WriteTexts(w, m);
+    w.Header(1);
+    w.Library(2, kContentToolsLibrary);
+    w.ArrayOfObjects(1, 1 + 2 + 256 + 3);
+    for (std::size_t i = 0; i < m.assetList.size(); ++i) {
+        w.Nulls(runs[i]);
+        WriteEntry(w, i, m.assetList[i]);
+    }
+    w.End();
+    EXPECT_EQ(ReadAssetManifest(w.bytes()), m);
+}
+
 // The second fixture brings null texts and null entries under the same checks as the full records.
 TEST(AssetManifestFile, HostileBytesFailCleanly) {
     const auto read = [](const Bytes& b) { (void)ReadAssetManifest(b); };
@@ -194,15 +324,17 @@
         engine::nrbf::testing::ExpectEveryTruncationFails(file, ReadFixture(file), read);
         engine::nrbf::testing::ReadEveryCorruptedByte(ReadFixture(file), read);
     }
+    // Damage must be found in the hand-written list encodings as well.
+    for (const Encoding& encoding : kEncodings) {
+        const Bytes bytes = EncodeManifest(SampleManifest(), encoding);
+        engine::nrbf::testing::ExpectEveryTruncationFails(encoding.name, bytes, read);
+        engine::nrbf::testing::ReadEveryCorruptedByte(bytes, read);
+    }
 }
 
 TEST(AssetManifestFile, ListHoldingItselfIsAnError) {
     Writer w;
-    for (int i = 0; i < 3; ++i) {
-        w.Header(1);
-        w.String(1, "t");
-        w.End();
-    }
+    WriteTexts(w, SampleManifest());
     w.Header(1);
     w.ArrayOfObjects(1, 1);
     // The only element refers to id 1, the array itself. The reader must check the kind of object
